The crystal ball's centre and radius look like the two values to change when the composition needs adjusting, but only part of the picture follows them. The gold stand, prongs, surrounding light, nebula and highlights use fixed numbers that fit a radius of 29, so a smaller ball floats loose in its cup and a larger one swallows the prongs. Make the ball, its contents, its light and its stand follow the chosen centre and radius together, with the base still resting on the table. At today's centre and radius, the picture must come out exactly as it does now.

The centre `c` and radius `r` are declared near the top of `crystalBall`, and they look like the controls for the whole ball. They are only partly that. The star predicate and the glass ellipse use them, but the cup, foot, plinth, prongs and several glows are written as absolute heights or fixed sizes. The comment above the function even admits that changing `r` means reshaping the cup and prongs by hand.

The cup shows the cause most clearly. Its rim is at `cx - 21` and `cx + 21` at y 80, because a 29-unit ball centred at y 60 is 21 wide on each side there. That relation exists only in a comment with a square root in it. The code holds the result of the calculation, so nothing updates it when `r` changes.

Take `r` = 24 with the centre unchanged. At y 80 the glass is then sqrt(24 * 24 - 20 * 20), about 13.3, wide on each side, while the cup rim stays at 21, which leaves a gap of nearly 8 units on both sides. The prongs end at 26.5 across and 9 down from the centre, about 28 away, so their tips hang roughly 4 units outside the glass. With `r` = 35 the opposite happens: the glass is about 28.7 wide at the rim's height, and the prong tips lie about 7 units inside its outline.

The contents of the ball have the same weakness. The spirals widen from 2 to 26 whatever the radius is, the nebula glows are 16 and 5 units wide, and the white highlights sit at fixed offsets from `c`. In a smaller ball the clip would cut off much of the spirals, and in a larger one the nebula would shrink to a patch in the middle.

I keep the existing numbers as the design and treat them as proportions of a 29-unit radius. One factor, `scale`, is `r / 29`, and a small lambda, `at`, turns an offset from the centre into a point of the picture. The cup rim becomes `at(-21, 20)`, and anyone who knows the present drawing can still recognise its numbers. Rewriting each value as a decimal fraction of `r` would be harder to read and would bring rounding into a picture that should not change.

A painter transform around the ball and stand is the obvious shortcut, and I decide against it. A uniform scale about the ball's centre would lift the base off the table or push it through the table whenever the radius changed. It would also thicken the hairlines, and it could not deal with a ball that is moved up or down without being resized. The stand really has two anchors, the ball above and the table below, so the geometry has to treat them separately.

The cup, knob and prongs therefore belong to the ball and go through `at`. The plinth belongs to the table: its two rounded slabs keep their heights at 117.5 and 122, and only their widths are multiplied by `scale`. The jewels keep their size and their height of 120, since the slab they sit on keeps its height, but the outer two move apart as it widens.

The foot joins the two anchors. Its top is `c.y() + 44 * scale`, its bottom is 118, and its curve's control heights are placed at 4/7 and 11/14 of the height between them. Those fractions come from the present curve, where the top is 104, the controls are at 112 and 115, and the bottom is 118. The foot stretches or compresses without losing its shape.

With `r` = 24, `scale` is about 0.828. The cup rim moves to about 17.4 on each side at y 76.6, and that is where a 24-unit ball's outline runs. The foot then starts at about y 96.4 and is about 21.6 high, with its control heights at about 108.7 and 113.4. It still ends at 118, so the base does not move, and the prong tips end just inside the glass again.

With `r` = 29, `scale` is exactly 1. The offsets passed to `at` are whole, half or quarter units, so adding them to 62.5 and 60 gives the same coordinates as today without rounding. The foot height is 14, and its fractions give exactly 8 and 11, hence 112 and 115. Every other size is multiplied by 1, so the committed picture should not change at all. That matters because the pictures are meant to be reproducible. The order of the `rng` calls also stays as it is in the code I touch, so the spirals receive the same random angles.

There is a limit. If the ball is too large or too low, the cup runs into the plinth and the foot would turn upside down. At a centre height of 60 this happens when `44 * scale` reaches 58, which is a radius of about 38. I do not want to clamp the values silently, because a clamped stand would no longer fit the ball. `Q_ASSERT(footHeight > 0)` tells whoever is adjusting the numbers that the composition does not fit.

Not everything should scale. The engraved lines and the thin thread of each spiral are hairlines, and they should stay fine at any ball size, as should the specks. The prongs and their beads are solid parts, so their widths do scale, and so does the wide haze stroke behind each spiral, because it reads as an area. The sparkle positions belong to the room, so I leave them where they are.

Several comments have to change along with the code. The note about stars being more than 32 from the centre becomes `r + 3`, the rim comment speaks of 0.82 of the radius instead of 23.8 units, and the comments on the cup, knob and prongs say that their figures are in the proportions of a 29-unit radius. The function comment now has to describe which parts follow the ball and which stay on the table.

The check that matters most is a render at the present centre and radius, compared pixel by pixel with one made before the change; the two should be identical. `Pictures.cpp` just calls `crystalBall(p)`, and that signature stays, so nothing else has to move. Because `c` and `r` are locals, other sizes have to be tried by changing them temporarily. Radii of 24 and 33, and a centre a few units higher, would show whether the cup rim and prong tips stay on the glass and the plinth stays on the table.

@@ -13,10 +13,11 @@
 namespace scenes {
 
 // Builds the picture from the room outwards to the viewer: stars and smoke, table, stand, ball,
-// then the prongs that must overlap the glass. The centre c and radius r place the ball and its
-// contents, while the stand uses fixed heights that fit r = 29, so changing r means reshaping the
-// cup and prongs too. The stars, smoke, spirals and specks share one seeded generator, and their
-// order decides which values each gets.
+// then the prongs that must overlap the glass. The centre c and radius r place the ball, its
+// contents and its light, and the stand follows them: the cup and prongs move and grow with the
+// ball, the plinth keeps its height on the table, and the foot stretches between the two. The
+// stars, smoke, spirals and specks share one seeded generator, and their order decides which
+// values each gets.
 void crystalBall(QPainter& p)
 {
     Rng rng(303);
@@ -28,7 +29,12 @@
 
     const QPointF c(62.5, 60);
     const qreal r = 29;
-    // The predicate is true only for points more than 32 from the centre, 3 units clear of the
+    // The ball and its stand are designed in the proportions of a 29-unit radius, and scale fits
+    // those numbers to r. Hairlines, specks and jewels keep their size.
+    const qreal scale = r / 29;
+    // Turns an offset from the centre, in those proportions, into a point of the picture.
+    const auto at = [&](qreal dx, qreal dy) { return c + QPointF(dx, dy) * scale; };
+    // The predicate is true only for points more than r + 3 from the centre, 3 units clear of the
     // glass.
     starField(p, rng, QRectF(5, 5, W - 10, 120), 110, 0.9,
               [&](QPointF pt) { return std::hypot(pt.x() - c.x(), pt.y() - c.y()) > r + 3; });
@@ -62,57 +68,72 @@
     table.setColorAt(1, QColor(10, 4, 12));
     p.fillRect(QRectF(0, 120, W, H - 120), table);
     p.fillRect(QRectF(0, 120, W, 0.4), rgba(200, 150, 230, 0.25));
-    ellipticGlow(p, QPointF(62.5, 127), 52, 8, rgba(140, 170, 255, 0.35));
+    ellipticGlow(p, QPointF(c.x(), 127), 52 * scale, 8, rgba(140, 170, 255, 0.35));
 
     // The opaque ball later covers the middle of both glows, so they remain as a halo outside the
     // glass and as light on the table.
-    glow(p, c, 66, rgba(150, 90, 255, 0.45));
-    glow(p, c, 42, rgba(110, 220, 255, 0.3));
-
-    // Stand: lathe-turned gold, drawn before the ball so the cup sits behind it.
+    glow(p, c, 66 * scale, rgba(150, 90, 255, 0.45));
+    glow(p, c, 42 * scale, rgba(110, 220, 255, 0.3));
+
+    // Stand: lathe-turned gold, drawn before the ball so the cup sits behind it. The cup and knob
+    // hang from the ball, while the plinth stays on the table and changes only in width.
     const qreal cx = c.x();
+    // Gold for a part that reaches halfWidth to either side of the axis, before scaling.
+    const auto lathe = [&](qreal halfWidth) {
+        return turnedGold(cx - halfWidth * scale, cx + halfWidth * scale);
+    };
     QPainterPath cup;
-    // The cup's rim meets the ball's outline: at y 80, 20 below the centre, the ball is sqrt(29 *
-    // 29 - 20 * 20) = 21 wide on each side. The ball reaches down to y 89 and hides the upper
-    // middle of the cup.
-    cup.moveTo(cx - 21, 80);
-    cup.cubicTo(cx - 20, 93, cx - 10, 97, cx - 6.5, 100);
-    cup.lineTo(cx + 6.5, 100);
-    cup.cubicTo(cx + 10, 97, cx + 20, 93, cx + 21, 80);
+    // The cup's rim meets the ball's outline: in the proportions of r = 29, the ball is sqrt(29 *
+    // 29 - 20 * 20) = 21 wide on each side at 20 below the centre. The ball reaches 29 down and
+    // hides the upper middle of the cup.
+    cup.moveTo(at(-21, 20));
+    cup.cubicTo(at(-20, 33), at(-10, 37), at(-6.5, 40));
+    cup.lineTo(at(6.5, 40));
+    cup.cubicTo(at(10, 37), at(20, 33), at(21, 20));
     cup.closeSubpath();
+    // The foot fills the height left between the knob and the plinth. Its bends sit at fixed
+    // fractions of that height, so the curve keeps its shape when the ball moves or grows.
+    const qreal footTop = c.y() + 44 * scale;
+    const qreal footBottom = 118;
+    const qreal footHeight = footBottom - footTop;
+    // A ball too large or too low would push the cup into the plinth and turn the foot over.
+    Q_ASSERT(footHeight > 0);
+    const qreal upperBend = footTop + footHeight * 4 / 7;
+    const qreal lowerBend = footTop + footHeight * 11 / 14;
     QPainterPath foot;
-    foot.moveTo(cx - 5, 104);
-    foot.cubicTo(cx - 7, 112, cx - 18, 115, cx - 27, 118);
-    foot.lineTo(cx + 27, 118);
-    foot.cubicTo(cx + 18, 115, cx + 7, 112, cx + 5, 104);
+    foot.moveTo(cx - 5 * scale, footTop);
+    foot.cubicTo(cx - 7 * scale, upperBend, cx - 18 * scale, lowerBend, cx - 27 * scale,
+                 footBottom);
+    foot.lineTo(cx + 27 * scale, footBottom);
+    foot.cubicTo(cx + 18 * scale, lowerBend, cx + 7 * scale, upperBend, cx + 5 * scale, footTop);
     foot.closeSubpath();
-    ellipticGlow(p, QPointF(cx, 126), 38, 4, rgba(0, 0, 0, 0.7));
+    ellipticGlow(p, QPointF(cx, 126), 38 * scale, 4, rgba(0, 0, 0, 0.7));
     p.setPen(Qt::NoPen);
     // The parts go on from the bottom up and overlap slightly, so no gaps show. Each has its own
     // gradient about as wide as itself, which makes every part look round in its own right.
-    p.setBrush(turnedGold(cx - 32, cx + 32));
-    p.drawRoundedRect(QRectF(cx - 31, 122, 62, 4.5), 1.2, 1.2);
-    p.setBrush(turnedGold(cx - 29, cx + 29));
-    p.drawRoundedRect(QRectF(cx - 28, 117.5, 56, 5), 1.5, 1.5);
-    p.setBrush(turnedGold(cx - 27, cx + 27));
+    p.setBrush(lathe(32));
+    p.drawRoundedRect(QRectF(cx - 31 * scale, 122, 62 * scale, 4.5), 1.2, 1.2);
+    p.setBrush(lathe(29));
+    p.drawRoundedRect(QRectF(cx - 28 * scale, 117.5, 56 * scale, 5), 1.5, 1.5);
+    p.setBrush(lathe(27));
     p.drawPath(foot);
-    p.setBrush(turnedGold(cx - 8, cx + 8));
-    // This knob spans y 98.8 to 105.2 and bridges the gap between the cup's end at 100 and the
-    // foot's top at 104.
-    p.drawEllipse(QPointF(cx, 102), 8, 3.2);
-    p.setBrush(turnedGold(cx - 21, cx + 21));
+    p.setBrush(lathe(8));
+    // Before scaling, this knob spans 38.8 to 45.2 below the ball's centre and bridges the gap
+    // between the cup's end at 40 and the foot's top at 44.
+    p.drawEllipse(at(0, 42), 8 * scale, 3.2 * scale);
+    p.setBrush(lathe(21));
     p.drawPath(cup);
     p.setPen(QPen(rgba(60, 34, 8, 0.7), 0.3));
     p.setBrush(Qt::NoBrush);
-    for (qreal y : {86.0, 90.5})
-        p.drawLine(QPointF(cx - 20.5 + (y - 80) * 0.5, y), QPointF(cx + 20.5 - (y - 80) * 0.5, y));
-    p.drawLine(QPointF(cx - 28, 120), QPointF(cx + 28, 120));
-    p.drawLine(QPointF(cx - 31, 124.3), QPointF(cx + 31, 124.3));
+    for (qreal dy : {26.0, 30.5})
+        p.drawLine(at(-20.5 + (dy - 20) * 0.5, dy), at(20.5 - (dy - 20) * 0.5, dy));
+    p.drawLine(QPointF(cx - 28 * scale, 120), QPointF(cx + 28 * scale, 120));
+    p.drawLine(QPointF(cx - 31 * scale, 124.3), QPointF(cx + 31 * scale, 124.3));
     p.setPen(Qt::NoPen);
-    // Jewels set into the foot.
-    for (const auto& [x, col] : {std::pair{cx - 16.0, QColor(200, 30, 60)},
+    // Jewels set into the plinth, spaced to its width.
+    for (const auto& [x, col] : {std::pair{cx - 16 * scale, QColor(200, 30, 60)},
                                  {cx, QColor(40, 110, 230)},
-                                 {cx + 16.0, QColor(200, 30, 60)}}) {
+                                 {cx + 16 * scale, QColor(200, 30, 60)}}) {
         const QPointF j(x, 120);
         p.setBrush(QColor(70, 44, 12));
         p.drawEllipse(j, 1.9, 1.6);
@@ -128,7 +149,7 @@
     }
 
     // The ball: deep at the rim, bright at the lit side, with a nebula inside.
-    QRadialGradient glass(c, r, c + QPointF(-9, -11));
+    QRadialGradient glass(c, r, at(-9, -11));
     glass.setColorAt(0.00, QColor(210, 244, 255));
     glass.setColorAt(0.22, QColor(120, 176, 240));
     glass.setColorAt(0.55, QColor(66, 66, 176));
@@ -137,25 +158,26 @@
     p.setBrush(glass);
     p.drawEllipse(c, r, r);
     p.save();
-    // This clip holds until the restore() after the highlights. The spirals need it: they reach 26
-    // from a centre that is itself about 4.5 off c, so they can pass the 29-unit rim.
+    // This clip holds until the restore() after the highlights. The spirals need it: in the
+    // proportions of r = 29, they reach 26 from a centre that is itself about 4.5 off c, so they
+    // can pass the rim.
     p.setClipPath(circle(c, r));
     p.setBrush(Qt::NoBrush);
     for (int arm = 0; arm < 6; ++arm) {
         QPainterPath spiral;
         // The six arms start 60 degrees apart, give or take 10, and each turns 250 degrees while
-        // widening from 2 to 26.
+        // widening from 2 to 26, before scaling.
         const qreal a0 = arm * 60 + rng.range(-10, 10);
         for (int i = 0; i <= 60; ++i) {
             const qreal t = i / 60.0;
-            const QPointF pt = polar(c + QPointF(2, 4), 2 + t * 24, a0 + t * 250);
+            const QPointF pt = polar(at(2, 4), (2 + t * 24) * scale, a0 + t * 250);
             if (i == 0)
                 spiral.moveTo(pt);
             else
                 spiral.lineTo(pt);
         }
         const QColor col = (arm % 2) ? QColor(255, 150, 230) : QColor(150, 255, 250);
-        p.setPen(QPen(faded(col, 0.12), 3.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(faded(col, 0.12), 3.5 * scale, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(spiral);
         p.setPen(QPen(faded(col, 0.35), 0.6, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(spiral);
@@ -170,19 +192,19 @@
         p.setBrush(rgba(255, 255, 255, rng.range(0.4, 0.95)));
         p.drawEllipse(pt, s, s);
     }
-    glow(p, c + QPointF(2, 4), 16, rgba(255, 220, 255, 0.65));
-    glow(p, c + QPointF(2, 4), 5, rgba(255, 255, 255, 0.8));
+    glow(p, at(2, 4), 16 * scale, rgba(255, 220, 255, 0.65));
+    glow(p, at(2, 4), 5 * scale, rgba(255, 255, 255, 0.8));
     // Rim light and the darker band just inside it give the glass its thickness.
     QRadialGradient rim(c, r);
-    // Inside the first stop, up to about 23.8 units from the centre, the gradient stays fully
-    // transparent, so the nebula is left untouched.
+    // Inside the first stop, up to 0.82 of the radius, the gradient stays fully transparent, so
+    // the nebula is left untouched.
     rim.setColorAt(0.82, rgba(10, 0, 40, 0));
     rim.setColorAt(0.95, rgba(10, 0, 40, 0.35));
     rim.setColorAt(1.00, rgba(190, 220, 255, 0.6));
     p.setBrush(rim);
     p.drawEllipse(c, r, r);
-    ellipticGlow(p, c + QPointF(-11, -13), 10, 5, rgba(255, 255, 255, 0.85), -40);
-    ellipticGlow(p, c + QPointF(-12.5, -14.5), 3, 1.6, rgba(255, 255, 255, 0.95), -40);
+    ellipticGlow(p, at(-11, -13), 10 * scale, 5 * scale, rgba(255, 255, 255, 0.85), -40);
+    ellipticGlow(p, at(-12.5, -14.5), 3 * scale, 1.6 * scale, rgba(255, 255, 255, 0.95), -40);
     p.restore();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(rgba(230, 240, 255, 0.55), 0.5));
@@ -194,24 +216,26 @@
     p.setBrush(Qt::NoBrush);
     for (int side : {-1, 1}) {
         QPainterPath prong;
-        prong.moveTo(cx + side * 19, 86);
-        // The prong ends about 28 from the ball's centre, just inside the 29-unit edge, so the tip
-        // appears to rest on the glass. The side factor mirrors the shape.
-        prong.cubicTo(cx + side * 28, 82, cx + side * 30, 74, cx + side * 26.5, 69);
-        p.setPen(QPen(QColor(70, 44, 10), 2.2, Qt::SolidLine, Qt::RoundCap));
+        prong.moveTo(at(side * 19, 26));
+        // In the proportions of r = 29, the prong ends about 28 from the ball's centre, just
+        // inside the edge, so the tip appears to rest on the glass. The side factor mirrors the
+        // shape.
+        prong.cubicTo(at(side * 28, 22), at(side * 30, 14), at(side * 26.5, 9));
+        p.setPen(QPen(QColor(70, 44, 10), 2.2 * scale, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(prong);
         // The outer edge is passed first on both sides, so the shading is mirrored along with the
         // prong.
-        p.setPen(QPen(QBrush(turnedGold(cx + side * 31, cx + side * 19)), 1.4, Qt::SolidLine,
-                      Qt::RoundCap));
+        const QLinearGradient gold = turnedGold(cx + side * 31 * scale, cx + side * 19 * scale);
+        p.setPen(QPen(QBrush(gold), 1.4 * scale, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(prong);
         p.setPen(Qt::NoPen);
-        p.setBrush(turnedGold(cx + side * 26.5 - 1.6, cx + side * 26.5 + 1.6));
-        p.drawEllipse(QPointF(cx + side * 26.5, 68.5), 1.5, 1.5);
+        const QPointF bead = at(side * 26.5, 8.5);
+        p.setBrush(turnedGold(bead.x() - 1.6 * scale, bead.x() + 1.6 * scale));
+        p.drawEllipse(bead, 1.5 * scale, 1.5 * scale);
         // Without this reset the second prong's open curve would be filled with the bead's gold.
         p.setBrush(Qt::NoBrush);
     }
-    glow(p, QPointF(cx, 82), 16, rgba(140, 200, 255, 0.35));
+    glow(p, at(0, 22), 16 * scale, rgba(140, 200, 255, 0.35));
 
     for (const auto& [pt, l] : {std::pair{QPointF(20, 28), 5.0},
                                 {QPointF(104, 36), 4.0},
